The boss's sweep of light beams can stop before it has crossed the room. In a wide room, a strong random drift carries the later diagonal lines out of the room: first they lose their upper beams, then a line stands wholly outside and the boss reappears with the far side untouched. In a room that lacks the corner where the sweep starts, the very first line misses and the sweep ends at once. The sweep should lay full lines until it has passed the far corner, whatever the drift, while lines that are complete today keep their beam positions.

`LayBeamLine` places every eighth frame a diagonal row of beams. The row starts near the top wall, `step * j` moves it 75 units sideways per line, and the loop tries twenty points, `i` from -10 to 9, spaced 60 units apart on each axis. On top of that, `shift` pushes the row along its own diagonal by up to 75 units per axis for each line already passed, scaled by the random byte of this sweep.

The cause of the problem is that `shift` grows without bound while the range of `i` is fixed. The drift is meant to vary where the beams of successive lines stand, but after enough lines it exceeds what ten negative indices can compensate. The row then begins below the top of the room, and later it lies below the bottom as well. Since the function treats a row with no point in the room as proof that the sweep has crossed it, it sets `I1` to 1 and the boss reappears.

Take a room 1040 units wide and 280 high, with positions measured from its top-left corner, a sweep from the left and a drift byte of 255. At line 9 the shift is 675 per axis, so the topmost point, `i` = -10, has y = 85, and the beam that belongs at y = 25 is missing. At line 12 the unshifted start is (910, 10) and the shift is (-900, 900), so `i` = -10 lands on (610, 310), already below the bottom wall. No point is inside, and `I1` goes from 1096 to 1 with the right part of the room never swept.

A slide by a whole gap between beams only puts each beam where its neighbour would have stood. So I can express the drift in gaps and keep only its fractional part: the pattern along the infinite diagonal is the same, but the row stays anchored at the top wall. For line 12 above, the drift is 12 * 75 / 60 = 15 gaps and the slide is 0, which gives beams at y = 10, 70, 130, 190 and 250, with x running from 910 down to 670. At line 9 the drift is 11.25 gaps, the slide is 0.25, and the beam at y = 25 is back.

Widening the fixed range of `i` would be the smaller change, but it only moves the failure to a larger room, and most of the tested points would lie outside. With the row anchored, the number of beams follows from the room's height alone: 280 / 60 truncates to 4, so the last index is 4. I start at -1 rather than 0 because rounding can turn a slide of exactly one gap into a value just below 1. In that case the beam nearest the top belongs to index -1.

The end condition needs its own correction. On line 0 only `i` = 0 can be inside, since every other point lies left of the room or above it. If the room lacks that corner, and `IsPositionInRoom` probably knows the room's real outline, the first row is empty and the sweep is over before it lays anything. An empty row therefore must not end the sweep by itself; it ends when no remaining row reaches the room.

I split the work in two: `LayBeams` lays one given line and reports whether any point was inside, and `LayBeamLine` keeps the frame counting and looks for the next line that has one. The search stops at the far corner. A line lies 75 units per step further along the sum of both axes, so the last one worth trying is the width plus the height divided by 75, which is 17 in the example room. Empty lines are skipped in the same frame. Waiting eight frames for each would keep the boss hidden while nothing happens. Because `I1` then jumps, the comment that calls it the frames elapsed has to be reworded.

Where the present range still covers the whole row, the result stays the same. With a drift byte of 51, line 3 has a shift of 45 today and puts its first beam at (190, 55); the new slide is 0.75 gaps, which is the same 45 units. The empty row at the far corner also still ends the sweep in the same frame, because no later line passes the limit. A missing grid makes every line report false, so `I1` becomes 1 as before.

The callers of `Sweep` are not affected: it keeps its signature, and `I1` still moves from one of the two start values through the counting range to 1. The counter has room for 125 lines per side before it would leave its range, far more than the 17 of the example.

A test should pin the wide room: with `I1` at 1096 and the drift byte at 255, one call of `Sweep` leaves `I1` at 1097 and five beams, where it gives 1 and none today. A second should use a room without its starting corner and expect the first call to lay a line. A third should check that a missing grid still ends the sweep at once. The mirrored side, starting from 2000, deserves the same wide-room case.

@@ -44,7 +44,13 @@
 constexpr uint64_t kShotCurveRight = 0x80000;
 constexpr uint64_t kShotWiggle = 0x10000;
 constexpr uint64_t kShotFastCurve = 0x42000;
-// During a sweep I1 holds one of these starts plus the frames elapsed. Values from 1000 sweep from
+// The lines of a sweep stand 75 units apart along the top wall, and the beams of a line 60 units
+// apart on each axis.
+constexpr float kLineGap = 75.0f;
+constexpr float kBeamGap = 60.0f;
+constexpr int32_t kLineFrames = 8;
+// During a sweep I1 holds one of these starts plus the frames elapsed, where a line skipped for
+// missing the room counts as its full eight frames. Values from 1000 sweep from
 // the left, values from 2000 from the right; 0 means still vanishing, and anything else outside
 // 1000 to 2999 means reappearing.
 constexpr int32_t kSweepFirst = 1000;
@@ -253,32 +259,30 @@
     npc.Velocity = Vector2();
 }
 
-void LayBeamLine(Entity_NPC& npc)
-{
-    const bool second = npc.I1 >= kSweepSecond;
-    const int32_t k = npc.I1 - (second ? kSweepSecond : kSweepFirst);
-    // A line is laid every eighth frame; the frames between only count.
-    if (k % 8 != 0)
-    {
-        ++npc.I1;
-        return;
-    }
+// Lays the beams of one line that stand inside the room; false when none of its points does.
+bool LayBeams(Entity_NPC& npc, bool second, int32_t line)
+{
     const Vector2 tl = RoomTopLeft();
     const Vector2 br = RoomBottomRight();
     const Vector2 start = second ? Vector2(br.X - 10.0f, tl.Y + 10.0f) : Vector2(tl.X + 10.0f, tl.Y + 10.0f);
-    const Vector2 step = second ? Vector2(-75.0f, 0.0f) : Vector2(75.0f, 0.0f);
-    const Vector2 along = second ? Vector2(60.0f, 60.0f) : Vector2(-60.0f, 60.0f);
-    const float j = static_cast<float>(k / 8);
-    const Vector2 shift = UnitOrZero(along) * (static_cast<float>(Byte(npc, 1)) / 255.0f * j) * 75.0f * std::sqrt(2.0f);
+    const Vector2 step(second ? -kLineGap : kLineGap, 0.0f);
+    const Vector2 along(second ? kBeamGap : -kBeamGap, kBeamGap);
+    const float j = static_cast<float>(line);
+    // The drift along the line grows with every line. A whole gap only puts each beam in its
+    // neighbour's place, so the fraction is enough and keeps the line at the top wall.
+    const float drift = static_cast<float>(Byte(npc, 1)) / 255.0f * j * kLineGap / kBeamGap;
+    const float slide = drift - std::floor(drift);
+    const int32_t lastBeam = static_cast<int32_t>((br.Y - tl.Y) / kBeamGap);
     const RoomGrid* grid = Grid();
     const EntityConfig* store = GetEntityConfig();
     const EntityConfig::Entity* config = store != nullptr ? store->GetEntity(EntEffect, EffectLightBeamHit, 0) : nullptr;
     if (config == nullptr && store != nullptr)
         config = store->GetEntity(EntEffect, 0, 0);
     bool any = false;
-    for (int i = -10; i <= 9; ++i)
-    {
-        const Vector2 p = start + step * j + along * static_cast<float>(i) + shift;
+    // Starts at -1 because rounding can leave a slide of a whole gap just short of 1.
+    for (int32_t i = -1; i <= lastBeam; ++i)
+    {
+        const Vector2 p = start + step * j + along * (static_cast<float>(i) + slide);
         if (grid == nullptr || !grid->IsPositionInRoom(p, 10.0f))
             continue;
         any = true;
@@ -287,9 +291,35 @@
             beam->SetSize(10.0f, Vector2(config->CollisionRadiusXMulti, config->CollisionRadiusYMulti),
                           config->NumGridCollisionPoints);
     }
-    // A line with no point inside the room means the sweep has crossed it. I1 = 1 then sends Sweep
-    // to its reappearing step; a missing grid ends the sweep the same way.
-    npc.I1 = any ? npc.I1 + 1 : 1;
+    return any;
+}
+
+void LayBeamLine(Entity_NPC& npc)
+{
+    const bool second = npc.I1 >= kSweepSecond;
+    const int32_t first = second ? kSweepSecond : kSweepFirst;
+    const int32_t k = npc.I1 - first;
+    // A line is laid every eighth frame; the frames between only count.
+    if (k % kLineFrames != 0)
+    {
+        ++npc.I1;
+        return;
+    }
+    // Lines after this one lie wholly past the far corner.
+    const Vector2 size = RoomBottomRight() - RoomTopLeft();
+    const int32_t lastLine = static_cast<int32_t>((size.X + size.Y) / kLineGap);
+    // A line can miss a room that lacks a corner, so the next one that meets it is laid instead.
+    for (int32_t line = k / kLineFrames; line <= lastLine; ++line)
+    {
+        if (LayBeams(npc, second, line))
+        {
+            npc.I1 = first + line * kLineFrames + 1;
+            return;
+        }
+    }
+    // The sweep has crossed the room. I1 = 1 sends Sweep to its reappearing step; a missing grid
+    // ends the sweep the same way.
+    npc.I1 = 1;
 }
 
 bool PlayerWithin(const Vector2& position, float radius)
